The tests check the service name taken from the registry value "Program" and the command line made from that value separately. The two belong together: the server is started by the command line and then looked for under the service name. If quoting changed the path, the bridge would look for a service that the started program does not serve, and no test compares the two. We want tests that tie them together for quoted, unquoted, argument-carrying, empty and unclosed-quote values. They should also show that making a command line from a command line changes nothing. Existing checks stay, and the program's behaviour does not change.

One string, the registry value "Program", feeds two results. ProgramPath followed by RotatorServiceName gives the service name, and ProgramCommandLine gives the text that starts the server. The test helper ServiceOf already covers the first route, because it returns RotatorServiceName(ProgramPath(value)). The second route is compared only with literal strings, so the two results never meet in a check.

They have to agree, because the rotator server serves its topic under a name derived from its program file, and the bridge probably looks for the name that ServiceOf computes. Suppose someone changes how ProgramCommandLine quotes, and the quoted part then covers more or less than the path. The literal checks catch that only for the inputs they happen to contain. A check that reads the command line back through the service rule states the real requirement and does not depend on one particular spelling.

The inputs have gaps as well. The test for a quoted path followed by arguments runs the unquoted value C:\X\Rot.exe /min through ServiceOf, but ProgramCommandLine never receives an unquoted value with arguments. The unclosed quote is in a similar position: ProgramPath has a check for it, while ProgramCommandLine has none. Both are values that a person can easily type into the registry.

I add a small helper, StartedServiceOf, next to ServiceOf. It returns ServiceOf(ProgramCommandLine(value)), so the command line goes through the same quote handling as a registry value. The alternative is to take the program out of the command line inside the test, with a parser of its own. That would be an independent check, but it would be a second copy of the quoting rule to maintain, and ProgramPath already has literal checks of its own. Reusing it keeps the test short.

The unquoted path C:\Program Files\Rot.exe shows how the helper works. ServiceOf gives Rot for the value as it stands. ProgramCommandLine turns the value into "C:\Program Files\Rot.exe" with quotes around it, ProgramPath takes that one pair off again, and StartedServiceOf therefore also gives Rot. If the quotes were added twice, the first pair would be empty, ProgramPath would return an empty string, and the new check would fail. Today nothing in the tests expresses that link.

The second example is C:\X\Rot.exe /min without quotes. The rule takes the whole value as the path, so ServiceOf gives Rot.exe with a trailing blank, and an existing check already pins that. The value has a blank and does not begin with a quote, so the command line is the whole value in quotes, arguments included. StartedServiceOf then gives the same Rot.exe with its trailing blank. This is not a useful setting for anyone, but both routes treat it alike, and the test should record that rather than suggest that the arguments are split off.

Values that begin with a quote need care in the other direction. The command line must keep everything after the closing quote, including a second quoted argument such as "C:\a b.log" and arguments that follow the quote without a blank. I pin those texts literally, because the service name alone would not notice a lost argument. For an unclosed quote, the header says that only a value not beginning with a quote gets quotes, so the value stays as it is even with a blank inside. Its service is still Rot, since the stray quote sits before the last backslash.

Empty programs are the remaining edge. A value of "" followed by /min already has a check that its command line is empty, and the service name is then empty on both routes. I also give ProgramCommandLine the value with doubled quotes around C:\R\Rot.exe, whose first pair is empty according to the ProgramPath check beside it. It names no program, so its command line has to be empty too.

At the end I want one table of values that states two general properties. The service of the command line equals the service of the value, and ProgramCommandLine applied to its own result returns that result. The second property holds because a command line either already begins with a quote, has no blank, or is empty. It guards against quoting twice in more cases than the existing literal comparison with a quoted path does. Each comparison in the loop streams the value, so a failure says which entry broke.

The functions themselves need no change, since these expectations follow from the rules in the header and from the checks already present. Existing assertions stay as they are, because they pin exact texts that a comparison between two functions cannot pin: both could go wrong in the same way. The introductory comment of the test file describes its scope as the service-name rule and the status macro's layout, so I extend it to say why the command line and the service name are compared. No new include is needed, because the table is a plain array and the rest uses std::string.

@@ -1,5 +1,7 @@
 // The wire facts shared by the bridge, RotServer and the tools: the service-name rule and
-// the status macro's layout.
+// the status macro's layout. One registry value decides both which program is started and
+// which service is looked for, so the tests also hold its command line against its service
+// name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,12 @@
   return RotatorServiceName(ProgramPath(value));
 }
 
+// The service named by the command line made from the value. It has to be ServiceOf(value):
+// the server is started by the one and looked for by the other.
+std::string StartedServiceOf(const std::string& value) {
+  return ServiceOf(ProgramCommandLine(value));
+}
+
 TEST(ProgramPath, OnePairOfSurroundingQuotesGoesBeforeTheServiceRule) {
   EXPECT_EQ(ServiceOf("\"C:\\Program Files\\Vexal\\RotServer.exe\""), "RotServer");
   EXPECT_EQ(ServiceOf("C:\\Program Files\\Vexal\\RotServer.exe"), "RotServer");
@@ -48,6 +56,12 @@
   EXPECT_EQ(ProgramPath("\""), "\"");
   EXPECT_EQ(ProgramPath("\"\""), "");
   EXPECT_EQ(ProgramPath("\"\"C:\\R\\Rot.exe\"\""), "") << "the first pair is empty";
+  EXPECT_EQ(ProgramCommandLine("\"\"C:\\R\\Rot.exe\"\""), "") << "so there is nothing to start";
+  // The command line keeps the path that the value names.
+  EXPECT_EQ(StartedServiceOf("\"C:\\Program Files\\Rot.exe\""), "Rot");
+  EXPECT_EQ(StartedServiceOf("C:\\Program Files\\Rot.exe"), "Rot");
+  EXPECT_EQ(StartedServiceOf("\"C:\\Tools\\Rot.ex\""), "Ro");
+  EXPECT_EQ(StartedServiceOf("C:\\Tools\\Rot.ex"), "Ro");
 }
 
 // The value that docs/operating.md suggests: a quoted path, then the server's own arguments.
@@ -59,6 +73,11 @@
   EXPECT_EQ(ServiceOf("\"C:\\X\\Rot.exe\"/min"), "Rot");
   // Unquoted, the rule is today's: the whole value, arguments included.
   EXPECT_EQ(ServiceOf("C:\\X\\Rot.exe /min"), "Rot.exe ");
+  // The command line names the same service, quoted or not.
+  EXPECT_EQ(StartedServiceOf("\"C:\\X\\Rot.exe\" /min"), "Rot");
+  EXPECT_EQ(StartedServiceOf("\"C:\\X\\Rot.exe\"/min"), "Rot");
+  EXPECT_EQ(StartedServiceOf("\"C:\\X\\Rot.exe\" --log \"C:\\a b.log\""), "Rot");
+  EXPECT_EQ(StartedServiceOf("C:\\X\\Rot.exe /min"), "Rot.exe ");
   EXPECT_EQ(ProgramCommandLine("\"\" /min"), "") << "an empty quoted part names no program";
 }
 
@@ -70,6 +89,11 @@
   // A value that begins with a quote keeps its arguments after the quoted path.
   EXPECT_EQ(ProgramCommandLine("\"C:\\Program Files\\Rot.exe\" /min"),
             "\"C:\\Program Files\\Rot.exe\" /min");
+  EXPECT_EQ(ProgramCommandLine("\"C:\\X\\Rot.exe\"/min"), "\"C:\\X\\Rot.exe\"/min");
+  EXPECT_EQ(ProgramCommandLine("\"C:\\X\\Rot.exe\" --log \"C:\\a b.log\""),
+            "\"C:\\X\\Rot.exe\" --log \"C:\\a b.log\"");
+  // Unquoted, the whole value is the path, so its arguments go into the quotes as well.
+  EXPECT_EQ(ProgramCommandLine("C:\\X\\Rot.exe /min"), "\"C:\\X\\Rot.exe /min\"");
 }
 
 TEST(ProgramCommandLine, PathWithoutBlanksOrWithoutProgramIsLeftAlone) {
@@ -77,6 +101,34 @@
   EXPECT_EQ(ProgramCommandLine("\"C:\\Tools\\Roduv.exe\""), "\"C:\\Tools\\Roduv.exe\"");
   EXPECT_EQ(ProgramCommandLine(""), "");
   EXPECT_EQ(ProgramCommandLine("\"\""), "");
+}
+
+// The value begins with a quote, so none is added, with a blank in the path or without.
+TEST(ProgramCommandLine, UnclosedQuoteIsLeftAsItStands) {
+  EXPECT_EQ(ProgramCommandLine("\"C:\\R\\Rot.exe"), "\"C:\\R\\Rot.exe");
+  EXPECT_EQ(ProgramCommandLine("\"C:\\R R\\Rot.exe"), "\"C:\\R R\\Rot.exe");
+  EXPECT_EQ(StartedServiceOf("\"C:\\R R\\Rot.exe"), "Rot");
+}
+
+// Whatever the form of the value, its command line names the same service, and a command line
+// taken as a value is its own command line.
+TEST(ProgramCommandLine, KeepsTheServiceOfItsValueAndIsStable) {
+  const char* const values[] = {
+      "",
+      "\"\"",
+      "\"\" /min",
+      "C:\\R\\Rot.exe",
+      "C:\\R R\\Rot.exe",
+      "C:\\R R\\Rot.exe /min",
+      "\"C:\\R\\Rot.exe\"",
+      "\"C:\\R R\\Rot.exe\" /min",
+      "\"C:\\R R\\Rot.exe",
+  };
+  for (const char* value : values) {
+    const std::string line = ProgramCommandLine(value);
+    EXPECT_EQ(ServiceOf(line), ServiceOf(value)) << value;
+    EXPECT_EQ(ProgramCommandLine(line), line) << value;
+  }
 }
 
 // The layout every partner writes and the bridge reads: azimuth on line 1, direction on 3,
